The header line of an exact state carries the run identity as free text, but the reader ends it at the first space. A state whose run identity contains a blank is therefore saved without complaint and refused as damaged at every read. Such states, including those already on disk, should be read with their whole run identity, and one of an earlier version should be reported as such. Whatever precedes the text digest then counts as run identity. The bytes written and the message texts must stay. The field labels, today spelled out separately for writing and reading, should have one definition.

The header of an exact state is one line of labelled fields: generation, run, text digest, layout, digest of the values, and their length. `ExactStateText` builds it from string literals, and `ReadExactState` takes it apart with a second set of the same literals. Nothing but a comment ties the two together, and that comment also admits the weak point: `Run` ends at the first space, so a run identity must not contain one.

Nothing enforces that condition. `ExactStateText` puts `state.run` into the header as it is, so the save succeeds whatever the identity contains. The failure shows only at a read, when `ReadExactState` cuts the run at the first space and expects the text digest's label right there. A user then sees a damaged header, although the file holds exactly what was written.

The identity can really contain a blank. A freshly drawn one is 16 hexadecimal digits, but the market also takes it from the key `Run` of the settings file, which is a text file that anybody can edit. The settings reader strips blanks around a value and says nothing against blanks inside it. With such a value every exact state of the run becomes unreadable, and a resume falls back to the checkpoint text, which holds the numbers only at the precision of its formats.

Take a header that begins `GEN=40  Run=north desk  XXH3=00000000000000ab  Layout=2`, with sound fields after it. Under the present lines the run starts at index 12 and the first space after it is at index 17, so `state.run` becomes `north`. At index 17 stands a single space followed by `desk`, which is neither the `XXH3` label nor the old `Text` label, so the result is "its header is damaged". Under the new lines the run ends where the `XXH3` label starts, at index 22. The run is `north desk`, and parsing goes on with the digest.

For an ordinary identity such as `0123456789abcdef` in the same place, both ways agree. The first space and the start of the `XXH3` label are both at index 28, so the same run comes out and the same fields follow. An empty run also keeps its meaning, because the label then starts right where the run would, and the run comes back empty.

I look for the label from the right, with `rfind`, rather than from the left. What follows the run in a written header is only decimal and hexadecimal numbers with their labels, so the last occurrence of the `XXH3` label is always the real one. A search from the left would stop too early if the identity itself contained that text. The search cannot land before the run either, since everything up to that point has already been matched as the generation and the `Run` label.

The obvious alternative is to refuse the identity when the state is written. That would turn a harmless setting into a failed save, and it would do nothing for the states that already exist. Replacing the blanks before writing is no better: the state would then name a run that differs from the settings value, and the stored text would change. Correcting the reader needs neither, because the bytes on disk already hold everything required.

The second half of the work is to give the labels one definition. I put them beside `kRealBytes` as character arrays, so that the writer can go on concatenating them with `std::string` values and the parser can pass them where a `std::string_view` is expected. The written header keeps its fields, order, double spaces and hexadecimal digests, so the layout number has no reason to move, and older files stay readable.

The parsing itself moves out of `ReadExactState` into `ParseExactHeader`, directly above `ExactStateText`. It returns the flaw as text, empty when there is none, which is the convention `GeneratorFlaw` already follows. `ExactHeader` holds an `ExactState` still without its bytes, plus the two numbers that only the check of the values needs. `ReadExactState` is then left with finding the line feed, comparing the length and checking the digest.

The order of the checks matters and I keep it. A missing layout number still means an earlier version, and a different layout is still reported before the values digest and the length are parsed, so that a state of another layout is not called damaged. When no `XXH3` label exists, the parser looks for the old `Text` label behind the run. A header `GEN=40  Run=ab  Text=5` gives the earlier-version message as before, and `Run=north desk  Text=5` now gives it too, where it is called damaged today.

There is one consequence on the lenient side. If foreign text stands between the run and a sound `XXH3` label, for example `Run=ab  Foo=1  XXH3=`, it is refused today and becomes part of the run identity from now on. The state then names a run that should equal no real one, so the comparison of identities has to turn it away. A changed letter inside the identity already gets through the header check in the same way, so I accept this. How the callers treat a state of another run, as opposed to a damaged one, still has to be checked with this case in mind.

A line feed inside the identity remains impossible to represent, since the first one ends the header. A value from a line-based settings file should not contain one, so I only state the condition in the comment at the writer. The old comment there, which forbids spaces, becomes false and has to go. So does the remark in `ParseField` that `ReadExactState` relies on `pos` staying put after a label that does not match: the new parser decides about the old label with its own search. `ParseField` itself behaves as it does now.

Tests should write a state whose run is `north desk`, read it back with the same layout, and compare generation, run, text digest and bytes. A run with two blanks in a row and one that contains the `XXH3` label itself would pin down the search from the right. A header with a blank in the run and the old `Text` label should give the earlier-version message.

The refusals deserve a check as well: no `Run` label, a text digest without digits, something left over after the length, and another layout together with a broken `Values` field, which must still be reported as another layout. Finally, a comparison of the written header with a literal string would hold the stored format in place, because a round trip alone would not notice a label that changes for both sides at once.

@@ -2,8 +2,8 @@
  * Writes and reads the checkpoint text's first line and the exact state, and decides at a resume
  * whether the two belong together. ExactWriter packs values as raw bytes without tags or
  * separators, so ExactReader gets them back only if its calls follow the same order and types.
- * ExactStateText puts a one-line header before those bytes, and ReadExactState checks that header
- * field by field before returning the bytes. The link between a state and its text is the digest:
+ * ExactStateText puts a one-line header before those bytes, and ParseExactHeader reads it back by
+ * the same labels for ReadExactState. The link between a state and its text is the digest:
  * MatchExactState hashes the text files on disk and compares them with the digest the state
  * carries. The run identity, drawn once and kept in the settings file, ties a state to its run.
  */
@@ -41,14 +41,24 @@
 // file and its digest.
 constexpr std::size_t kRealBytes = 10;
 
+// The labels of an exact state's header, in their order there. Each but the first begins with the
+// two spaces that part it from the field before. They are a stored format.
+constexpr char kGenLabel[] = "GEN=";
+constexpr char kRunLabel[] = "  Run=";
+constexpr char kTextDigestLabel[] = "  XXH3=";
+constexpr char kLayoutLabel[] = "  Layout=";
+constexpr char kValuesLabel[] = "  Values=";
+constexpr char kBytesLabel[] = "  Bytes=";
+// What earlier versions, which had no layout number, wrote after the run.
+constexpr char kEarlierTextLabel[] = "  Text=";
+
 // Parses an unsigned decimal or hexadecimal number after label in text at
 // pos; advances pos.
 template <typename T>
 bool ParseField(std::string_view text, std::size_t& pos, std::string_view label, T& value,
                 int base = 10) {
-  // A label that does not match leaves pos where it was, and ReadExactState relies on this to look
-  // at what stands there instead. Once the label has matched, pos stays behind it even if the
-  // number then fails.
+  // A label that does not match leaves pos where it was. Once the label has matched, pos stays
+  // behind it even if the number then fails.
   if (text.substr(pos, label.size()) != label) return false;
   pos += label.size();
   const char* begin = text.data() + pos;
@@ -215,15 +225,54 @@
   return text;
 }
 
+// The header of an exact state taken apart.
+struct ExactHeader {
+  ExactState state;  // still without its bytes
+  std::uint64_t valuesDigest = 0;
+  std::size_t size = 0;  // of the values, in bytes
+};
+
+// Reads a header line (without its line feed) into out. Returns what is wrong with it, "" when it
+// is sound and of the given layout.
+std::string ParseExactHeader(std::string_view line, std::uint32_t layout, ExactHeader& out) {
+  const char* const damaged = "its header is damaged";
+  const char* const earlier = "is of an earlier version (no layout number)";
+  ExactState& state = out.state;
+  std::size_t pos = 0;
+  if (!ParseField(line, pos, kGenLabel, state.gen)) return damaged;
+  if (line.compare(pos, std::strlen(kRunLabel), kRunLabel) != 0) return damaged;
+  pos += std::strlen(kRunLabel);
+  // The run identity is free text from the settings file and may contain blanks, so it ends at the
+  // next label and not at a space. Only numbers follow that label, hence its last occurrence is
+  // the real one even if the identity contains the same text.
+  const std::size_t runEnd = line.rfind(kTextDigestLabel);
+  if (runEnd == std::string_view::npos) {
+    return line.find(kEarlierTextLabel, pos) != std::string_view::npos ? earlier : damaged;
+  }
+  state.run = std::string(line.substr(pos, runEnd - pos));
+  pos = runEnd;
+  if (!ParseField(line, pos, kTextDigestLabel, state.textDigest, 16)) return damaged;
+  if (!ParseField(line, pos, kLayoutLabel, state.layout)) return earlier;
+  // Checked before Values and Bytes, so that a state of another layout is reported as such and not
+  // as damaged.
+  if (state.layout != layout) {
+    return "is of layout " + std::to_string(state.layout) + ", this program reads layout " +
+           std::to_string(layout);
+  }
+  if (!ParseField(line, pos, kValuesLabel, out.valuesDigest, 16)) return damaged;
+  if (!ParseField(line, pos, kBytesLabel, out.size) || pos != line.size()) return damaged;
+  return "";
+}
+
 std::string ExactStateText(const ExactState& state) {
-  // ReadExactState expects these fields in this order, with the same double spaces and the digests
-  // in hexadecimal. It ends Run at the first space, so a run identity must not contain one. XXH3
-  // covers the text file, Values the bytes after the header.
-  const std::string header = "GEN=" + std::to_string(state.gen) + "  Run=" + state.run +
-                             "  XXH3=" + Hex(state.textDigest) +
-                             "  Layout=" + std::to_string(state.layout) +
-                             "  Values=" + Hex(TextDigest(state.bytes)) +
-                             "  Bytes=" + std::to_string(state.bytes.size()) + "\n";
+  // ParseExactHeader expects these fields in this order, with the digests in hexadecimal. The run
+  // identity may contain anything but a line feed, which would end the header. XXH3 covers the
+  // text file, Values the bytes after the header.
+  const std::string header = kGenLabel + std::to_string(state.gen) + kRunLabel + state.run +
+                             kTextDigestLabel + Hex(state.textDigest) +
+                             kLayoutLabel + std::to_string(state.layout) +
+                             kValuesLabel + Hex(TextDigest(state.bytes)) +
+                             kBytesLabel + std::to_string(state.bytes.size()) + "\n";
   std::string out;
   out.reserve(header.size() + state.bytes.size());
   out += header;
@@ -264,44 +313,20 @@
   // Only the first line feed ends the header. The values are binary and may hold the same byte.
   const std::size_t eol = text.find('\n');
   if (eol == std::string::npos) return fail("has no header line");
-  const std::string_view header(text.data(), eol);
-  ExactState state;
-  std::size_t pos = 0;
-  std::size_t size = 0;
-  std::uint64_t valuesDigest = 0;
-  const auto damaged = [&fail] { return fail("its header is damaged"); };
-  if (!ParseField(header, pos, "GEN=", state.gen)) return damaged();
-  if (header.substr(pos, 6) != "  Run=") return damaged();
-  pos += 6;
-  const std::size_t runEnd = header.find(' ', pos);
-  if (runEnd == std::string_view::npos) return damaged();
-  state.run = std::string(header.substr(pos, runEnd - pos));
-  // Left on the first of the two spaces, since the next label begins with them.
-  pos = runEnd;
-  if (!ParseField(header, pos, "  XXH3=", state.textDigest, 16)) {
-    // The exact states of earlier versions: no layout number.
-    return fail(header.substr(pos, 7) == "  Text=" ? "is of an earlier version (no layout number)"
-                                                   : "its header is damaged");
-  }
-  if (!ParseField(header, pos, "  Layout=", state.layout)) {
-    return fail("is of an earlier version (no layout number)");
-  }
-  // Checked before Values and Bytes, so that a state of another layout is reported as such and not
-  // as damaged.
-  if (state.layout != layout) {
-    return fail("is of layout " + std::to_string(state.layout) + ", this program reads layout " +
-                std::to_string(layout));
-  }
-  if (!ParseField(header, pos, "  Values=", valuesDigest, 16)) return damaged();
-  if (!ParseField(header, pos, "  Bytes=", size) || pos != header.size()) return damaged();
+  ExactHeader header;
+  std::string flaw = ParseExactHeader(std::string_view(text).substr(0, eol), layout, header);
+  if (!flaw.empty()) return fail(std::move(flaw));
   // The 1 is the header's line feed: with it at index 99 and Bytes=1000 the file must be exactly
   // 1100 bytes long. Both a shorter and a longer file are refused.
-  if (text.size() - eol - 1 != size) {
+  if (text.size() - eol - 1 != header.size) {
     return fail("holds " + std::to_string(text.size() - eol - 1) + " bytes of values, its header " +
-                std::to_string(size));
-  }
+                std::to_string(header.size));
+  }
+  ExactState state = std::move(header.state);
   state.bytes = text.substr(eol + 1);
-  if (TextDigest(state.bytes) != valuesDigest) return fail("its values do not match their digest");
+  if (TextDigest(state.bytes) != header.valuesDigest) {
+    return fail("its values do not match their digest");
+  }
   return state;
 }
 
